The code that fits a label's caption into its place is harder to follow than the job needs. The caption's ink bounds are tracked as four loose integers in the same function that draws the caption. The check that the ink lies inside the label is written edge by edge, and the same rounding expression stands in two places. Please simplify this so that measuring the ink, placing it and rounding each read as one clear step. This is a pure cleanup: font sizes, raises, alignment and converted pixel rectangles must come out exactly as they do today.

Two jobs are mixed in inkOf. It paints the caption on a white sheet, and then it scans that sheet for the pixels that are no longer white. The scan keeps left, right, top and bottom as separate integers, starts them from the sheet's width and height and from -1, updates them with four min and max calls, and finally assembles a QRect from them. All of that is a hand-written union of one-pixel rectangles.

QRect already has this operation. A default QRect is null, and uniting a null rectangle with another one gives the other one, so no starting values are needed. The scan can therefore become a helper, inkBounds, that takes the sheet and returns the bounds of the ink. The test for a pixel stays exactly the same comparison with 0xffffffffu, so antialiased edges still count as ink.

One detail needs care, which is the sheet without any ink. Today inkOf checks right < 0 and returns an empty QRect before any translation. With inkBounds the null rectangle is translated by the padding like any other result. A translated null rectangle is still null, because both of its corners move by the same amount, and captionLook asks only ink.isEmpty(). The special case can go without changing which branch is taken.

The padding has a similar problem on a smaller scale. padX and padY always travel as a pair: once into the QPoint where the caption is drawn, and once, negated, into the translation back. A single QPoint named pad says this directly, because QRect(pad, size) and translated(-pad) are visibly opposite. The sheet keeps its dimensions, since each axis still adds twice its own padding. The font's pixel size, which both padding values use, is read once into em.

I consider translating the painter instead, so that the caption could be drawn at the origin. That would remove the translation of the result as well, but it changes how the text reaches the paint engine, and I would then have to show that the glyphs rasterise identically. Drawing at the same coordinates as now avoids that question.

In captionLook the fit test checks ink.left(), ink.right() and ink.top() - look.raise by hand. The bottom edge is missing from the condition because the raise has just been chosen to satisfy it, and a reader has to work that out. With the label's room as a QRect from (0, 0), the condition becomes whether room contains the ink after it is moved up by the raise. That is the sentence the code means, and it covers the four edges together.

The two forms agree for every label size that makes sense. room.bottom() is the height minus one, so the raise is the same number. After that raise the ink's bottom is at most room.bottom(), so the additional bottom check inside contains can never turn a fit into a failure. With zero width or zero height neither form accepts any ink, so the font still shrinks down to the limit of 4 pixels.

As an example, take a place 100 pixels wide and 20 high, and suppose the first pass finds ink in columns 1 to 60 and rows 2 to 22. The present lines compute a raise of 22 - 19 = 3 and then test 2 - 3 >= 0, which fails, so the font gets one pixel smaller. In the new form room spans rows 0 to 19, the raised ink spans rows -1 to 19, and contains is false, so the font shrinks in the same way. If the ink starts at row 4 instead, the raised ink spans rows 1 to 19, and both forms return the look with a raise of 3.

The rounding is the remaining repetition. The lambda in toPixels and the default-font branch of labelFace both wrap std::lround in a cast to int. A small function, rounded, takes a double and serves both. The lambda divides in float, and passing that quotient as a double does not alter its value, so the result cannot move. A width of 1208 twips gives about 80.53 and becomes 81 before and after, and a default size of 13 at scale 1.5 gives 19.5 and becomes 20 in both cases.

Because toPixels comes before the existing unnamed namespace, rounded needs its own short unnamed namespace ahead of it. The alternative is to move toPixels below the helpers, but that shifts code around for no gain in clarity. The lambda itself stays, since it carries the division by kTwipsPerPixel and the remark that each of the four values is rounded alone.

One behaviour I deliberately carry over. The loop passes look to inkOf with whatever raise the previous pass has stored, so from the second pass on the caption is probably measured already raised. Clearing the raise before each measurement could change the final raise or font size of captions that have to shrink. That deserves its own decision with its own test, and mixing it into a cleanup would make the promise of identical results untrue.

No caller has to change. The field view and the window tests call captionLook and drawCaption with their present arguments, and the picture preparation uses only toPixels, whose signature stays. The existing tests should pass as they are. If further tests are wanted, they should pin the font's pixel size and the raise for a caption that fits at once and for one that has to shrink, and also an empty caption, which should come back with a raise of 0. For toPixels, a width that falls on half a pixel would guard the rounding.

@@ -16,11 +16,18 @@
 
 namespace fenwing::qt {
 
+namespace {
+
+// The nearest whole number; a half goes away from zero.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+}  // namespace
+
 QRect toPixels(const Rect& r) {
     const auto px = [](float twips) {
         // Left, top, width and height are each rounded alone, so the right edge may differ from
         // rounding the right edge's twips.
-        return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+        return rounded(twips / kTwipsPerPixel);
     };
     return {px(r.left), px(r.top), px(r.width), px(r.height)};
 }
@@ -40,10 +47,23 @@
     } else {
         // With no face named, the default family stays and only its pixel size is scaled: a
         // default of 13 at scale 1.5 gives 19.5, rounded to 20.
-        font.setPixelSize(static_cast<int>(std::lround(QFontInfo(font).pixelSize() * scale)));
+        font.setPixelSize(rounded(QFontInfo(font).pixelSize() * scale));
     }
     font.setWeight(f.bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The smallest rectangle around the ink on a sheet that was white before; null if there is none.
+QRect inkBounds(const QImage& sheet) {
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Any pixel not left pure opaque white counts as ink, antialiased edges included.
+            if (row[x] != 0xffffffffu) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Where the caption's ink falls, relative to its place: drawn for real, on a sheet wide enough
@@ -51,28 +71,17 @@
 QRect inkOf(const CaptionLook& look, const QSize& size, const QString& caption) {
     // The margins leave room for ink overhanging any side, so none of it falls off the sheet and
     // goes uncounted.
-    const int padX = QFontMetrics(look.font).horizontalAdvance(caption) + look.font.pixelSize();
-    const int padY = 2 * look.font.pixelSize();
-    QImage sheet(size.width() + 2 * padX, size.height() + 2 * padY,
+    const int em = look.font.pixelSize();
+    const QPoint pad(QFontMetrics(look.font).horizontalAdvance(caption) + em, 2 * em);
+    QImage sheet(size.width() + 2 * pad.x(), size.height() + 2 * pad.y(),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     {
         QPainter p(&sheet);
         p.setPen(Qt::black);
-        drawCaption(p, look, QRect(QPoint(padX, padY), size), caption);
+        drawCaption(p, look, QRect(pad, size), caption);
     }
-    int left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
-    for (int y = 0; y < sheet.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-        for (int x = 0; x < sheet.width(); ++x) {
-            // Any pixel not left pure opaque white counts as ink, antialiased edges included.
-            if (row[x] == 0xffffffffu) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-padX, -padY);
+    return inkBounds(sheet).translated(-pad);
 }
 
 }  // namespace
@@ -84,18 +93,18 @@
         (label.alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
         0};
     const QString text = QString::fromStdString(caption);
-    const QSize size = place.size();
+    const QRect room(QPoint(0, 0), place.size());
     for (;;) {
-        const QRect ink = inkOf(look, size, text);
+        const QRect ink = inkOf(look, room.size(), text);
         if (ink.isEmpty()) return look;
         // Ink ending at row 22 in a 20-row place gives a raise of 3, so the ink ends on row 19;
         // its top must then still be at row 0 or below.
-        look.raise = std::max(0, ink.bottom() - (size.height() - 1));
-        const bool fits =
-            ink.left() >= 0 && ink.right() < size.width() && ink.top() - look.raise >= 0;
+        look.raise = std::max(0, ink.bottom() - room.bottom());
+        const bool fits = room.contains(ink.translated(0, -look.raise));
         // Shrinking stops at 4 pixels, even if the ink still spills over.
-        if (fits || look.font.pixelSize() <= 4) return look;
-        look.font.setPixelSize(look.font.pixelSize() - 1);
+        const int pixels = look.font.pixelSize();
+        if (fits || pixels <= 4) return look;
+        look.font.setPixelSize(pixels - 1);
     }
 }
 
